The Show Boundary menu finds boundaries by one typed name or shows them all. To bring back B3 to B7 out of a long series, the user has to type five names one after another. Let the name entry also take a number range such as "3-7" or "B3-B7", in either order, and show the existing boundaries named "B" plus a number in that range. An object name that matches as today keeps priority. Boundaries with other names, "B7-A" for example, stay out of the range, and "Name Not Found" still appears when nothing fits.

The Show menu hands the typed text to at111 as a name, walks the matches and collects those that pass es0007 and b236. If none passes, it reports "Name Not Found". Default names are a "B" followed by a number, so a run of consecutive boundaries is a natural thing to want back together. At present the entry has no way to say that, because the text is only ever compared as a whole name.

Take a part with hidden boundaries B2, B3, B5, B7-A and SLOT, and let the user type "3-7". Under the present lines at111 finds no object of that name, added stays 0, the message appears and the list passed on is empty. Under the new lines the same text is read as the limits 3 and 7, B3 and B5 are collected, added becomes 2, and the message does not appear. B2 lies outside the limits, and SLOT has no number at all.

The name look-up has to stay first. A user may really have named a boundary "B3-B7", and typing that text shows that one object today. So I try the range only when added is still 0 after the at111 walk. The visible difference is therefore limited to texts that used to end in "Name Not Found" and have the form of a range. This does include a mistyped name such as "B7-2", which now shows B2 to B7. I accept that, since it is exactly the form being introduced.

The obvious way to find the members would be to build "B3", "B4" and so on and call at111 for each. That makes the cost depend on the typed limits, and "1-2000000000" would keep the menu busy for a very long time. Going through the part's boundaries once and testing each number against the limits costs the same for any range. NameFile already does that walk for other commands, so I use it here as well.

The walk needs the object and not just its name, and next_name only gives the name. The description of the MDFIL records puts the tag in the first word, ahead of the kind and the name length. An optional second parameter on next_name can therefore hand the tag out without a second look-up by name. Existing calls with one argument keep working, and on a failed read both outputs stay as they were, which I state in the comment there.

Reading digits is already done inside boundary_number, including the guard that rejects values from INT_MAX on. The range needs the same digits read at two places in a text, plus the position where they stop. I move the loop into read_number, which advances a position, and let boundary_number start it at index 1 after checking the "B". The results do not change: "B12" gives 12, "B7-A" gives 7, and "B", "BX" and an empty name give -1. The tests of UI_UM_next_boundary_number probably depend on those values, so this has to hold exactly.

boundary_number is deliberately loose about what follows the digits, which is right for choosing a free number but too loose for a range. "B7-A" reads as 7, yet it is a name somebody chose, not the seventh default boundary. So add_numbered also compares the name with "B" plus the number it read. That leaves out "B7-A" and also "B03", whose number is 3 but whose text is not "B3".

The range text itself is checked strictly. Each limit may carry a "B", a single '-' must stand between the limits, and nothing but blanks may follow the second limit. I drop trailing blanks because at111 is documented to ignore them too, so the two readings treat the entry alike. "B7-A" typed as a range fails at the second limit, and "3-" or "3-7-9" fail as well, so such texts still end in "Name Not Found" when no object has that name. A limit that does not fit below INT_MAX is refused in the same way.

For limits in descending order I considered treating "7-3" as an empty range. That would answer "Name Not Found" although the intention is plain, so the two limits are swapped instead. A range with equal limits, such as "5-5", simply shows B5. None of this needs an extra message.

The two ways of collecting should agree on what may be shown. I move the es0007 and b236 checks into add_showable and call it from both the name walk and the range walk. Its order and conditions are the present ones: exists must be 1 and status must be 0. The tag goes in by value, so the at111 walk, which continues from its own tag, is not disturbed.

If the work file cannot be opened, add_numbered answers 0 and the user sees "Name Not Found". This is slightly imprecise, but it leaves the menu usable and adds no new text to it. The file belongs to a local NameFile, so it is released when add_numbered returns and before the list is shown. The comment at the top says that listing and numbering read the work file, and it has to mention the number range now.

A test should create B2, B3, B5, B7-A and SLOT, blank them all, type "3-7" and expect exactly B3 and B5 back. The same result should come from "B3-B7" and "7-3". A further case names a boundary "3-7" and expects that one alone, which pins down the priority of names. Finally "8-9" and "3-" should give "Name Not Found" with nothing shown, and the existing cases for the next boundary number should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Lists, hides, shows and creates the part's classic boundaries through modal legacy menus, and
- * registers these commands with two dialogs at the end. Listing and numbering both read names from
- * a work file that NameFile fills, rewinds and releases. Creating runs in CreateMenu, which starts
+ * registers these commands with two dialogs at the end. Listing, numbering and showing a range of
+ * numbers read names from a work file that NameFile fills, rewinds and releases. Creating runs in
+ * CreateMenu, which starts
  * a boundary object, lets the menu answers change its members and the shared bedat settings, has
  * the legacy module complete it and starts the next one. The end of that loop goes through
  * clean_up, which deletes a boundary left unfinished. UI_UM_boundary_edit sets up bedat and the
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "boundary/cui_bndml_geom.hpp"
 #include "boundary/ui_bndman.hpp"
@@ -68,16 +70,18 @@
     wf243(&channel_, &rewind);
     return count;
   }
-  // The name of the next record; false at the end.
-  bool next_name(std::string* name) {
+  // The name of the next record and, when asked for, the tag of its object; false at the end.
+  bool next_name(std::string* name, tag_t* tag = nullptr) {
     std::array<std::int32_t, host::kNameRecordWords> record{};
     const int size = host::kNameRecordWords;
     int words = 0, read = 0;
     WF_read_record(&channel_, record.data(), &size, &words, &read);
     // Any status but WF_OK ends the reading, a read error just like the end of the file, and
-    // leaves the caller's name as it was.
+    // leaves the caller's name and tag as they were.
     if (read != WF_OK) return false;
     *name = platform::legacy_record_name(record);
+    // The first word of a name record is the tag.
+    if (tag) *tag = static_cast<tag_t>(record[0]);
     return true;
   }
 
@@ -121,19 +125,70 @@
   return stop == 0;
 }
 
-// The number after a leading "B" (as far as digits go); -1 when there is
+// The number whose digits start at *at, which moves past them; -1 when there is
 // none or it does not fit an int below INT_MAX (its successor must fit).
+int read_number(const std::string& text, std::size_t* at) {
+  const std::size_t start = *at;
+  long long value = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    value = value * 10 + (text[*at] - '0');
+    // Testing after each digit keeps value far inside the range of long long, however long the
+    // text is. The largest number accepted is 2147483646, whose successor is still an int.
+    if (value >= INT_MAX) return -1;
+  }
+  return *at == start ? -1 : static_cast<int>(value);
+}
+
+// The number after a leading "B" (as far as digits go); -1 as read_number.
 int boundary_number(const std::string& name) {
   // "B12" gives 12 and "B7-A" gives 7, while "B" and "BX" give -1.
-  if (name.size() < 2 || name[0] != 'B' || name[1] < '0' || name[1] > '9') return -1;
-  long long value = 0;
-  for (std::size_t i = 1; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-    value = value * 10 + (name[i] - '0');
-    // Testing after each digit keeps value far inside the range of long long, however long the
-    // name is. The largest number accepted is 2147483646, whose successor is still an int.
-    if (value >= INT_MAX) return -1;
-  }
-  return static_cast<int>(value);
+  if (name.empty() || name[0] != 'B') return -1;
+  std::size_t at = 1;
+  return read_number(name, &at);
+}
+
+// Reads a typed range of boundary numbers, "3-7" or "B3-B7", in either order; false for any other
+// text. Trailing blanks are dropped, as at111 does with a name.
+bool read_range(const std::string& text, int* first, int* last) {
+  const std::string typed = text.substr(0, text.find_last_not_of(' ') + 1);
+  // `at` never passes typed.size(), where the string answers a NUL.
+  std::size_t at = 0;
+  if (typed[at] == 'B') ++at;
+  *first = read_number(typed, &at);
+  if (*first < 0 || typed[at] != '-') return false;
+  ++at;
+  if (typed[at] == 'B') ++at;
+  *last = read_number(typed, &at);
+  if (*last < 0 || at != typed.size()) return false;
+  if (*first > *last) std::swap(*first, *last);
+  return true;
+}
+
+// Adds an object that the Show menu may show again; false when it may not.
+bool add_showable(tag_t tag, EntityList* listed) {
+  int exists = 0, status = 1;
+  es0007(&tag, &exists);
+  b236(&tag, &status);
+  if (exists != 1 || status != 0) return false;
+  listed->add(tag);
+  return true;
+}
+
+// Adds the boundaries named "B<n>" with n from first to last; answers how many.
+int add_numbered(int first, int last, EntityList* listed) {
+  NameFile file;
+  if (!file.open()) return 0;
+  int status = 0, added = 0;
+  const int count = file.fill(LEGACY_BOUNDARY_TYPE, &status);
+  std::string name;
+  tag_t tag = NULL_TAG;
+  for (int i = 0; i < count && file.next_name(&name, &tag); ++i) {
+    const int number = boundary_number(name);
+    if (number < first || number > last) continue;
+    // "B7-A" has the number 7 too, but it is a name of its own and not part of a range.
+    if (name == "B" + std::to_string(number) && add_showable(tag, listed)) ++added;
+  }
+  return added;
 }
 
 // The Show menu's answers (gt1050: 6 a typed name, 6 + k entry k).
@@ -226,14 +281,12 @@
       for (tag_t tag = NULL_TAG;;) {
         at111(typed.c_str(), &length, &tag);
         if (tag == NULL_TAG) break;
-        int exists = 0, status = 1;
-        es0007(&tag, &exists);
-        b236(&tag, &status);
-        if (exists == 1 && status == 0) {
-          listed.add(tag);
-          ++added;
-        }
+        if (add_showable(tag, &listed)) ++added;
       }
+      // Only a text that names no boundary is read as a range, so a boundary really named "3-7"
+      // can still be shown alone.
+      int first = 0, last = 0;
+      if (added == 0 && read_range(typed, &first, &last)) added = add_numbered(first, last, &listed);
       if (added == 0) legacy_menu::show("Name Not Found");
       listed.show();
       // Emptied so that the next typed name shows its own matches alone.
